FillRadial cuts the corners off a partly swept rectangle. On a long, thin rectangle the missing piece can be tens of pixels wide, and its size changes with the amount and the proportions. A partial rectangular sweep, in either direction and from any start angle, should reach exactly into each corner it passes, so that fills look right. Sweeps with `round` set must stay as they are.

FillRadial builds a fan of triangles from the centre to points on the outline, spaced evenly by angle. The step count is `amount * 96` rounded up, so a step is at most 3.75 degrees. Two neighbouring points are joined by a straight line. If a rectangle's corner lies between them, that line passes inside the corner and the piece outside it is never drawn. The comment claims that the steps are fine enough to hide this, but that holds only for shapes close to square.

Take a 400 by 20 rectangle with start 0, clockwise, and amount 0.5. There are 48 steps of 3.75 degrees, and the top right corner lies at about 87.14 degrees. The points on either side of it are at 86.25 and 90 degrees. Relative to the centre they are about (152.6, -10) and (200, 0), while the corner is at (200, -10). The missing triangle is about 47 pixels wide and 10 high. A 100 by 100 square at the same amount has a step exactly at 45 degrees and loses nothing there, but at amount 0.3 the steps change and about half a pixel by 5.6 pixels disappears. The cut therefore also varies while a fill animates. The UI drawer passes image fills with their own direction and start angle, so such rectangles can reach this code.

Raising the step count would only shrink the error, and thin shapes would need a very large count. Adding a corner whenever two neighbouring points lie on different sides is not enough either, because on a sufficiently thin rectangle one step can pass two corners. A rectangle's outline is straight between corners, so the exact answer is to stop at the corners passed and at the end of the sweep, with no even steps at all. `CornerTurns` computes how far the sweep has to turn to meet each corner, wraps that into one turn and sorts the results. The example above then stops at about 87.14, 92.86 and 180 degrees, which gives three triangles that cover both right-hand corners.

Direction needs care. Multiplying the difference from the start angle by `turn` before wrapping makes the same sorted list work counterclockwise: from start 0, the top left corner comes first, again at about 87.14 degrees. If the sweep starts on a corner, rounding may place that corner at nearly zero or nearly a full turn. The first case adds a triangle of almost no area, and the second is normally beyond the sweep, so neither leaves a gap. The ellipse still needs even steps, so the `round` branch keeps the present count and angles.

A rectangular sweep now emits at most five triangles instead of up to 96, so anything that counts vertices for this case would see the difference. A test should sweep a wide rectangle both ways and check that the corners passed appear among the vertices, within a small tolerance. It should also check that the triangle areas add up to the expected share, which for amount 0.5 from the top is half the rectangle, and that corners beyond the end of the sweep do not appear. A round sweep should keep its triangle count.

@@ -1,6 +1,7 @@
 #include "render/ui_painter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tt::render {
 namespace {
@@ -20,6 +21,19 @@
         float a = (a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps)) * kDegToRad;
         out.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
     }
+}
+
+// Degrees a sweep from `start` (0 = up) turns before it meets each corner of a `w` by `h`
+// rectangle, nearest first. `turn` is 1 for clockwise on screen and -1 for the other way.
+std::array<float, 4> CornerTurns(float w, float h, float start, float turn) {
+    const float a = std::atan2(w, h) * kRadToDeg;
+    std::array<float, 4> turns = {a, 180.0f - a, 180.0f + a, 360.0f - a};
+    for (float& t : turns) {
+        t = std::fmod((t - start) * turn, 360.0f);
+        if (t < 0) t += 360.0f;
+    }
+    std::sort(turns.begin(), turns.end());
+    return turns;
 }
 
 }  // namespace
@@ -110,16 +124,27 @@
                            std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f);
         return Vec2{centre.x + dx * t, centre.y + dy * t};
     };
-    // Steps fine enough that a rectangle's corners are not cut off noticeably.
-    const int steps = std::max(2, static_cast<int>(std::ceil(amount * 96)));
-    const float sweep = 360.0f * amount * (clockwise ? 1.0f : -1.0f);
+    const float turn = clockwise ? 1.0f : -1.0f;
+    const float sweep = 360.0f * amount;
     Vec2 prev = edge(startDegrees);
-    for (int i = 1; i <= steps; ++i) {
-        Vec2 next = edge(startDegrees + sweep * static_cast<float>(i) / static_cast<float>(steps));
+    auto sweepTo = [&](float swept) {
+        Vec2 next = edge(startDegrees + turn * swept);
         Vertex(centre, c);
         Vertex(prev, c);
         Vertex(next, c);
         prev = next;
+    };
+    if (round) {
+        const int steps = std::max(2, static_cast<int>(std::ceil(amount * 96)));
+        for (int i = 1; i <= steps; ++i) {
+            sweepTo(sweep * static_cast<float>(i) / static_cast<float>(steps));
+        }
+    } else {
+        // The outline is straight between corners, so only those passed need a stop.
+        for (float corner : CornerTurns(r.w, r.h, startDegrees, turn)) {
+            if (corner < sweep) sweepTo(corner);
+        }
+        sweepTo(sweep);
     }
 }
 
